A header whose include guard is written `#if !defined(NAME)` or `#if !defined NAME` gets no benefit from guard detection. Only `#ifndef` can propose a guard, and any `#if` line counts as content outside one. The two spellings mean the same thing, and many headers use the `#if` form, so such files are read again on every inclusion.

Please treat an `#if` whose whole expression is `!defined NAME`, with or without parentheses around the name, as `#ifndef NAME` for guard detection. Longer expressions must not count as guards. The values of `#if` expressions and their error messages must stay as they are.

Guard detection today starts from one directive. The comment over `detect_guard` says that an `#ifndef` that comes first in the file proposes its name as the guard. `handle_if` has no such step: it computes `taken`, then calls `mark_outside_guard(nr)` whatever the expression was. That call records that something outside a candidate include guard was met in the stream, so a file that opens with `#if !defined(FOO_H)` loses its chance on its first directive.

The result is still correct, only wasteful. The second inclusion opens the file, scans it and skips the whole group because `FOO_H` is defined. The include code probably consults the guard name kept in the stream to avoid exactly that. The gap is therefore in recognition: the file never gets a guard name, although its first line says the same as `#ifndef FOO_H`.

The recognition has to happen in `handle_if`, before the expression is evaluated. `prepare_expression` works on the directive's own tokens: it overwrites the name after `defined` with a number and takes `defined` and the parentheses out of the chain. After it has run on `!defined(FOO_H)`, what is left is `!` followed by `0` or `1`, and the name is gone. So I look at the form first, call `detect_guard` if it matches, and only then evaluate.

I considered matching the five tokens by hand inside `handle_if`. That would put a second description of the operand of `defined` next to the one buried in the state machine of `prepare_expression`, where states 1, 2 and 3 stand for positions inside the operator. If the two ever disagreed about what a complete `defined ( NAME )` is, a file could get a guard that its own `#if` does not honour, and a wrongly skipped header is hard to track down. I prefer one reader of the operator that serves both the recognizer and the evaluation.

That reader is `read_defined`. It starts at the `defined` token, steps over a `(` if there is one, and reports where the operand is, whether it is a name, and whether the `)` that belongs to it is there. It reports no errors and does not resolve anything. The recognizer can then treat an incomplete operator simply as no match, while `resolve_defined`, on the evaluation side, decides which message to give and rewrites the chain.

One detail of the state machine needs care. Before it looks at its state, the loop handles `TOKEN_UNTAINT`: it clears `IDENT_TAINTED` on the identifier and unlinks the token. This can happen in the middle of an operator. With `#define HAS defined` and `#if HAS (FOO)`, the expansion of `HAS` probably leaves such a token between `defined` and `(`. A reader that looks ahead must not mistake it for the operand, so I move that work into `settled_token`, which is used wherever the next token is fetched. The tokens are still consumed in line order, so each flag is cleared before any later identifier is expanded.

The recognizer, `ifndef_name`, accepts one shape: `!`, then `defined`, then a complete operand, then the end of the line. The end test is what keeps it safe. For `#if !defined(FOO_H) && FOO_LEVEL > 1`, the token after `)` is `&&`, so there is no match and `mark_outside_guard` is called as today. That matters because this group can be skipped while `FOO_H` is undefined, and entered again under other conditions, so `FOO_H` alone does not decide it. I also leave out forms such as `(!defined(FOO_H))`. They could be accepted, but the plain spelling is the one that matters, and a missed guard costs only a second read.

When the form matches, `handle_if` does not call `mark_outside_guard` at all, even if `detect_guard` does not take the name, for instance because the directive is nested inside a guard that is already open. I want the two spellings to behave alike, and an `#ifndef` with a name probably does not mark the stream either. Whatever stands inside the nested group is judged separately when the main walk reaches it.

Take a header that starts with `#if !defined(FOO_H)`, with `FOO_H` not yet defined. Under the present lines the machine passes `!`, goes to state 1 at `defined`, to state 2 at `(`, replaces `FOO_H` by `0` and drops `)`. The parser gets `!0`, the group is taken, and the stream is marked. Under the new lines `ifndef_name` returns `FOO_H`, `detect_guard` receives it together with the directive, the evaluation produces the same `!0`, the group is taken, and the stream is not marked. With `FOO_H` defined, both versions produce `!1` and skip the group.

The error cases have to come out the same. For `#if defined(FOO BAR)`, the machine reaches state 3 at `BAR`, reports `missing ')' after "defined"` at that token and drops it, so `)` stays behind for the parser. In the new code `closed` is false and the token after the name is `BAR`; `resolve_defined` reports the same text at the same position and unlinks that token. For `#if defined 3`, both report `expected preprocessor identifier` at `3` and put `0` in place of the operator.

Lines that end inside the operator get no message from this code today, because the loop simply stops. After `defined(FOO` the name has already been replaced, and after a bare `defined` or `defined (` the tokens stay in the chain for the parser. I keep both results: `resolve_defined` returns the link to the end token when there is no operand, and it looks for a closing token only if one exists. The recognizer does reject `#if !defined(FOO` because `closed` is false, so a malformed line can never propose a guard.

With the operator handled in one step, `prepare_expression` no longer needs its state or the saved `defined_link`. What remains is the plain case: resolve `defined`, rescan after an expansion, and turn a leftover name into `TOKEN_ZERO_IDENT`. `resolve_defined` returns the link after the operator, so the walk continues where the machine would have returned to state 0. The operand itself is still never macro-expanded, because `read_defined` takes it straight from the chain.

There is one effect a user may notice. A header guarded in this form is probably not scanned a second time, so a warning that the scanner gives about its text would appear once instead of at each inclusion. That is what I would expect of any guarded header.

Tests should include a header guarded by each of the two spellings twice and check that the second inclusion does not read it again. They should also check that `!defined(A) && B`, `defined(A)` and text after the closing `#endif` do not give a guard. For the evaluation, I would pin the two messages with their positions, and a `defined` that comes out of a macro, with its operand both inside the macro body and after the macro's name.

@@ -1,5 +1,6 @@
 // The conditional directives, the evaluation of #if expressions, and the
-// include-guard detection that rides on #ifndef and #endif.
+// include-guard detection that rides on #ifndef, on an #if that says the
+// same with !defined, and on #endif.
 //
 // Each stream keeps its own stack of open conditionals (the directive tokens
 // themselves, retyped), so a conditional must close in the file that opened
@@ -11,6 +12,14 @@
 // The texts that replace a name tested by defined.
 static const char *const replace_with_bool[2] = { "0", "1" };
 
+// One use of the operator defined, as its tokens stand in an #if line.
+struct defined_use {
+	token **operand_link;   // to the token after defined, or after "defined ("
+	ident *name;            // the operand; none when it is not an identifier
+	bool parenthesized;     // a "(" stands before the operand
+	bool closed;            // the name is there, and the ")" when one is due
+};
+
 static void free_tokens(token *t)
 {
 	while (t != &eof_token_entry) {
@@ -18,6 +27,18 @@
 		__free_token(t);
 		t = next;
 	}
+}
+
+// The token at the link, after the untaint marks in front of it have done
+// their work and left the chain.
+static token *settled_token(token **link)
+{
+	while (token_type_of(*link) == TOKEN_UNTAINT) {
+		token *mark = *link;
+		mark->ident->flags &= ~IDENT_TAINTED;
+		*link = mark->next;
+	}
+	return *link;
 }
 
 // A name is defined when its visible macro-or-undef record is a macro.
@@ -29,6 +50,43 @@
 		return false;
 	sym->used_in = file_scope;
 	return true;
+}
+
+// Reads the operator whose defined token is given. Reports nothing: what an
+// incomplete operator means is up to the caller.
+static defined_use read_defined(token *op)
+{
+	defined_use use = { &op->next, nullptr, false, false };
+	token *operand = settled_token(use.operand_link);
+	if (is_special(operand, '(')) {
+		use.parenthesized = true;
+		use.operand_link = &operand->next;
+		operand = settled_token(use.operand_link);
+	}
+	if (token_type_of(operand) == TOKEN_IDENT) {
+		use.name = operand->ident;
+		use.closed = !use.parenthesized ||
+		             is_special(settled_token(&operand->next), ')');
+	}
+	return use;
+}
+
+// The name when the whole #if expression is "!defined NAME" or
+// "!defined(NAME)", which says what #ifndef NAME says; none otherwise.
+static ident *ifndef_name(token *first)
+{
+	if (!is_special(first, '!'))
+		return nullptr;
+	token *op = first->next;
+	if (token_type_of(op) != TOKEN_IDENT || op->ident != &defined_ident)
+		return nullptr;
+	defined_use use = read_defined(op);
+	if (!use.closed)
+		return nullptr;
+	token *last = *use.operand_link;
+	if (use.parenthesized)
+		last = last->next;
+	return last->next == &eof_token_entry ? use.name : nullptr;
 }
 
 static void give_up_guard(stream *s)
@@ -54,7 +112,8 @@
 	}
 }
 
-// An #ifndef that comes first in the file proposes its name as the guard;
+// An #ifndef that comes first in the file, or an #if that says the same
+// (see ifndef_name), proposes its name as the guard;
 // the same name again right after the guard's #endif reopens it.
 static void detect_guard(stream *s, token *directive, ident *name)
 {
@@ -111,8 +170,13 @@
 
 int handle_if(int nr, token **, token *directive)
 {
+	// The evaluation rewrites the line, so its form is judged first.
+	ident *name = ifndef_name(directive->next);
+	if (name)
+		detect_guard(&input_streams[nr], directive, name);
 	bool taken = !false_nesting && expression_value(&directive->next);
-	mark_outside_guard(nr);
+	if (!name)
+		mark_outside_guard(nr);
 	return open_conditional(nr, directive, taken);
 }
 
@@ -188,70 +252,47 @@
 	return 1;
 }
 
-// The token after defined, or after "defined (", becomes the number 1 or 0
-// and takes the place of defined, so that defined and "(" leave the chain.
-static void replace_by_test(token **defined_link, token *t, bool value)
-{
-	t->pos.type = TOKEN_NUMBER;
-	t->number_text = replace_with_bool[value];
-	*defined_link = t;
+// Resolves the operator defined at the link. Its operand becomes the number
+// 1 or 0 and takes the place of defined, so that defined and "(" leave the
+// chain; the token where ")" is due leaves it too. Returns the link after
+// the operator. A line that ends before the operand stays as it is.
+static token **resolve_defined(token **link)
+{
+	defined_use use = read_defined(*link);
+	token *operand = *use.operand_link;
+	if (operand == &eof_token_entry)
+		return use.operand_link;
+	if (!use.name)
+		corvel_error(operand->pos, "expected preprocessor identifier");
+	bool value = use.name && test_defined(use.name);
+	operand->pos.type = TOKEN_NUMBER;
+	operand->number_text = replace_with_bool[value];
+	*link = operand;
+	token *closing = operand->next;
+	if (use.name && use.parenthesized && closing != &eof_token_entry) {
+		if (!use.closed)
+			corvel_error(closing->pos, "missing ')' after \"defined\"");
+		operand->next = closing->next;
+	}
+	return &operand->next;
 }
 
 // Resolves defined, expands macros and turns the names left over into
-// zeros; states: 0 plain, 1 after defined, 2 after "defined (", 3 after
-// "defined ( name".
+// zeros.
 static void prepare_expression(token **link)
 {
-	int state = 0;
-	token **defined_link = nullptr;
-	while (*link != &eof_token_entry) {
+	while (settled_token(link) != &eof_token_entry) {
 		token *t = *link;
-		if (token_type_of(t) == TOKEN_UNTAINT) {
-			t->ident->flags &= ~IDENT_TAINTED;
-			*link = t->next;
+		bool is_ident = token_type_of(t) == TOKEN_IDENT;
+		if (is_ident && t->ident == &defined_ident) {
+			link = resolve_defined(link);
 			continue;
 		}
-		bool is_ident = token_type_of(t) == TOKEN_IDENT;
-		switch (state) {
-		case 0:
-			if (is_ident && t->ident == &defined_ident) {
-				defined_link = link;
-				state = 1;
-			} else if (is_ident) {
-				if (!expand_identifier(link))
-					continue;
-				if (token_type_of(t) == TOKEN_IDENT)
-					t->pos.type = TOKEN_ZERO_IDENT;
-			}
-			break;
-		case 1:
-			if (is_ident) {
-				replace_by_test(defined_link, t, test_defined(t->ident));
-				state = 0;
-			} else if (token_type_of(t) == TOKEN_SPECIAL && t->special == '(') {
-				state = 2;
-			} else {
-				corvel_error(t->pos, "expected preprocessor identifier");
-				replace_by_test(defined_link, t, false);
-				state = 0;
-			}
-			break;
-		case 2:
-			if (is_ident) {
-				replace_by_test(defined_link, t, test_defined(t->ident));
-				state = 3;
-			} else {
-				corvel_error(t->pos, "expected preprocessor identifier");
-				replace_by_test(defined_link, t, false);
-				state = 0;
-			}
-			break;
-		case 3:
-			if (token_type_of(t) != TOKEN_SPECIAL || t->special != ')')
-				corvel_error(t->pos, "missing ')' after \"defined\"");
-			*link = t->next;
-			state = 0;
-			continue;
+		if (is_ident) {
+			if (!expand_identifier(link))
+				continue;
+			if (token_type_of(t) == TOKEN_IDENT)
+				t->pos.type = TOKEN_ZERO_IDENT;
 		}
 		link = &t->next;
 	}
